The parameter animation tests pass even if a step ignores an animation's start value or writes it too early, because those cases start from 0. Make the curve and future-start cases catch both faults, since a wrong start value makes an item jump.

The curve test sets up every animation with a start value of 0 and an end value of 10, so each expected value at 250 ms is just a fraction of 10. A step that dropped `start_value` and scaled only the end value would give the same 4.375, 2.5 and 0.625. The future-start case in the edges test has a similar hole. Its animation starts at 0 and the check expects `GetParam(kRx)` to be 0, so writing the start value before the start time looks the same as writing nothing.

I keep the three rising cases and give `AnimationCase` a start value, so that the same loop can also run each curve from 20 down to 10. A falling range is more useful than a slightly shifted rising one, because it also exposes a step that mishandles the sign of the difference. For the future start, the parameter gets its own value of 5 and the animation gets a start value of 12. The parameter's value, the start value, the end value of 30 and zero are then all different.

At 250 ms of 1000 ms, the expected values of 4.375, 2.5 and 0.625 correspond to fractions of 0.4375, 0.25 and 0.0625. From 20 to 10 that gives 15.625, 17.5 and 19.375. For the linear curve, a step that ignores the start value gives 2.5 in both directions: today's case accepts it, while the falling case expects 17.5 and fails. In the future-start case, a premature write leaves 0 today and passes. With the new values it leaves 12 where 5 is expected.

The final checks for 10 and for an idle state hold for both directions, so they stay as they are. The failure message should also give the start value, because each curve number now occurs twice. The host interface describes -1 as the result before the start, and the case already expects the state to remain 1, so an untouched parameter is the behaviour to pin down. The stepping code itself probably needs no change.

@@ -139,19 +139,24 @@
 
 struct AnimationCase {
   double curve;
+  double start_value;  // every case ends at 10
   double at_250ms;
 };
 
 TEST(LeavesParams, AnimationCurvesFollowTheClock) {
-  for (const AnimationCase c : {AnimationCase{0, 4.375}, AnimationCase{1, 2.5}, AnimationCase{2, 0.625}}) {
+  // Rising from 0, then falling from 20: a start value left out of the
+  // curve shows only where it is not 0.
+  for (const AnimationCase c : {AnimationCase{0, 0, 4.375}, AnimationCase{1, 0, 2.5}, AnimationCase{2, 0, 0.625},
+                                AnimationCase{0, 20, 15.625}, AnimationCase{1, 20, 17.5},
+                                AnimationCase{2, 20, 19.375}}) {
     SceneFixture s;
     XTrunk* t = s.NewTrunk("t");
     XLeaves* item = SceneFixture::AddItem(t, "i");
     ParamAnimation& slot = item->EnsureParamAnimationTable()[kDz];
-    slot = ParamAnimation{s.host.now, 1000, 0, 10, 1, 0, 0, c.curve};
+    slot = ParamAnimation{s.host.now, 1000, c.start_value, 10, 1, 0, 0, c.curve};
     s.host.Advance(250);
     EXPECT_TRUE(item->StepParamAnimations(s.host.now));
-    EXPECT_NEAR(item->GetParam(kDz), c.at_250ms, 1e-12) << "curve " << c.curve;
+    EXPECT_NEAR(item->GetParam(kDz), c.at_250ms, 1e-12) << "curve " << c.curve << " from " << c.start_value;
     EXPECT_EQ(slot.state, 2);
     EXPECT_EQ(t->change_flags, kChangePlacement);
     s.host.Advance(750);
@@ -187,12 +192,13 @@
   EXPECT_EQ(table[kDz].state, 0);
   EXPECT_EQ(t->change_flags, 0);
 
-  // Start in the future: nothing yet.
+  // Start in the future: nothing yet, not even the start value.
   platform::LocalTime later = s.host.now;
   later.second += 5;
-  table[kRx] = ParamAnimation{later, 1000, 0, 30, 1, 0, 0, 1};
+  item->SetParam(kRx, 5);
+  table[kRx] = ParamAnimation{later, 1000, 12, 30, 1, 0, 0, 1};
   EXPECT_TRUE(item->StepParamAnimations(s.host.now));
-  EXPECT_EQ(item->GetParam(kRx), 0);
+  EXPECT_EQ(item->GetParam(kRx), 5);
   EXPECT_EQ(table[kRx].state, 1);
   item->StopParamAnimations();
   EXPECT_EQ(table[kRx].state, 0);
